When a machine sleeps through part of a series, the reported number of missed shots can be wrong. With a `--between` window and a gap of more than 100000 shot times, the number is only an estimate from the window's share of a day. A gap that lies mostly in the closed hours is therefore heavily overcounted. If the machine wakes after `--for` has passed, the final step reports no missed shots at all. The count should be exact in both cases, because it is how a user learns what the series lacks.

`ScheduleStep::missed` is documented as the number of shot times inside the window that passed without a picture since the step before. `SeriesRun` gets its steps from `schedule_->Next(ReadClocks())`, so whatever that field holds is what the program knows about a gap. I see two ways in which `Next` fills it wrongly, and both show up after a long suspension, which is when the number matters most.

The first is in `InWindowBetween`. Without a window the answer is simply `between`, the number of shot times strictly inside the gap. With a window and `between` up to 100000, the function steps through every slot and asks `InWindow`, which is exact. Above that limit it multiplies `between` by the open length of the window over `kDay`. That share is right only when the gap covers whole days, and a gap rarely does. At an interval of one second, 100000 slots is a little under 28 hours, so a weekend is enough to reach the estimate.

Take an interval of one second and a window of 06:30 to 20:00. Suppose `lastSlot_` is Friday 20:00:00 and the machine wakes on Monday at 06:30:00. The gap is 58.5 hours, so `between` is 210599. The window is open for 13.5 of 24 hours, a share of 0.5625, and the present code returns 118461. In truth the gap contains two open periods, Saturday's and Sunday's, with 48600 shot times each, which makes 97200. The estimate is more than 21000 too high because both ends of the gap lie in closed hours.

The second problem is the `--for` branch of `Next`. It tests `now.utc >= endUtc_` and returns `End` before anything looks at the slots since `lastSlot_`, so `missed` keeps its default of 0. Say a series without a window takes a picture each minute from 22:00:00 for eight hours, the machine suspends just after the 23:00 shot, and it wakes at 07:00. The series is over, and the step says that nothing was missed, although the shots from 23:01 to 05:59 never happened. That is 419 shots.

For the first problem I could raise the limit of 100000, but the loop would then run for as long as the gap is, and an interval can be as short as one millisecond. I could also count whole days by the window's share and step only through the remainder. That works when the interval divides a day, but not for an interval of seven hours, whose times of day differ from one day to the next. I want one method that holds for any interval and whose cost does not grow with the gap.

Such a method exists because the window is a single stretch of the day, possibly across midnight. If x is a slot's distance from the window's start and L is the window's length, the slot is inside exactly when floor(x / kDay) exceeds floor((x - L) / kDay) by one; otherwise the two are equal. Summed over evenly spaced slots, the count is the difference of two sums of rounded-down quotients of a linear expression. Such a sum can be computed with the steps of Euclid's algorithm, so it takes a few dozen rounds at most. I put the sum in `FloorSum` and the window's part in `CountInWindow`, both local to this source file, so the class declaration stays as it is.

Overflow needs care, since `Millis` is a signed 64-bit integer and `FloorSum` multiplies `count` by `count - 1`. A gap of a year at one millisecond has over 31 billion slots, and its square does not fit. The times of day repeat, however, after `kDay / gcd(interval, kDay)` shots. For seven hours that is 24 shots, or seven days, and it can never exceed 86400000. `CountInWindow` therefore counts one full cycle, multiplies it by the number of full cycles, and adds the remainder. Each call to `FloorSum` then handles at most one cycle, and its products stay below 10^16.

The edges of the window have to match what `InWindow` answers slot by slot: the start is inclusive and the end exclusive. The expression above gives exactly that, because x = 0 counts and x = L does not. For a window across midnight I keep the existing formula for the open length, `kDay - window.start + window.end`. A window from 00:00 to 24:00 has length `kDay`, and every slot counts. A window whose start equals its end is refused by `ParseTimeWindow`, so I do not treat it separately. The phase goes through `FloorDiv`, because a slot's distance from the window's start can be negative near the epoch.

In the weekend example, a cycle at one second is 86400 shots, of which 48600 are inside. The 210599 slots are two full cycles plus 37799 shots. Those remaining shots run from 20:00:01 to 06:29:59 and contribute nothing, so the result is 97200. For gaps up to 100000 slots the number should equal what the loop gives today, since that loop is already exact, and it no longer needs a branch of its own.

For the `--for` branch, counting must stop at the end of the series and not at the moment of waking. I convert `endUtc_` to local time with the offset in `now`, the same offset that `now.Local()` uses for every other slot in that call, and take the first slot at or after it. `InWindowBetween` counts strictly between its arguments, so a slot that falls exactly on the end is left out. That is right, because the `>=` test would never have let it be taken. In the overnight example the arguments are 23:00 and 06:00, and `missed` becomes 419. A series that ends on time still reports 0.

A caller may ask again after `End`, and the same shots must not be reported twice. `Next` therefore moves `lastSlot_` up to the last slot before the end. I take the maximum of the two, so that `lastSlot_` does not go back if it is already beyond that point. The action remains `End`; what a caller notices is that an `End` step can now carry a nonzero `missed`. `SeriesRun` probably reports `missed` without regard to the action, but that still has to be checked.

Tests should pin down the weekend case with its exact 97200, and the overnight case with 419 followed by a second call that gives `End` and 0. I would add a window across midnight, and a gap of more than 100000 slots at an interval that does not divide a day, compared with a plain loop over `Contains` in the test itself. The existing tests already drive `schedule.Next(clock)` with readings they make up, so none of this needs a real clock.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace series {
 namespace {
@@ -13,6 +15,45 @@
 Millis FloorDiv(Millis value, Millis divisor) {
     const Millis quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The sum of (step * i + offset) / divisor, each quotient rounded down, over i from 0 to
+// `count` - 1. Nothing is negative and `divisor` is not 0. These are the steps of Euclid's
+// algorithm on `step` and `divisor`: a few dozen rounds at most, whatever `count` is.
+Millis FloorSum(Millis count, Millis divisor, Millis step, Millis offset) {
+    Millis sum = 0;
+    while (count > 0) {
+        // The whole part of the slope and of the offset add up directly.
+        sum += count * (count - 1) / 2 * (step / divisor) + count * (offset / divisor);
+        step %= divisor;
+        offset %= divisor;
+        // What is left is the same sum with the two axes exchanged.
+        const Millis top = step * count + offset;
+        count = top / divisor;
+        offset = top % divisor;
+        std::swap(divisor, step);
+    }
+    return sum;
+}
+
+// How many of `count` shot times, the first at `first` and then one every `interval`, fall
+// inside the window. Exact, at a cost that does not grow with `count`.
+Millis CountInWindow(const TimeWindow& window, Millis first, Millis interval, Millis count) {
+    const Millis open =
+        window.start < window.end ? window.end - window.start : kDay - window.start + window.end;
+    const Millis sinceStart = first - window.start;
+    const Millis phase = sinceStart - FloorDiv(sinceStart, kDay) * kDay;
+    const Millis step = interval % kDay;
+    // A time x after the window's start is inside when x / kDay and (x - open) / kDay, rounded
+    // down, differ (by one then); a day added to both keeps them from being negative.
+    const auto inside = [&](Millis shots) {
+        return FloorSum(shots, kDay, step, phase + kDay) -
+               FloorSum(shots, kDay, step, phase + kDay - open);
+    };
+    // The times of day repeat after this many shots, at most one for each millisecond of a
+    // day; counting no more than that at once keeps the products far from overflow.
+    const Millis cycle = kDay / std::gcd(interval, kDay);
+    return count / cycle * inside(cycle) + inside(count % cycle);
 }
 
 }  // namespace
@@ -54,17 +95,8 @@
     const Millis between = (before - after) / rules_.interval - 1;
     if (between <= 0) return 0;
     if (!rules_.window) return static_cast<long>(between);
-    // Counted one by one while that is cheap; past that, as the window's share of a day.
-    if (between <= 100000) {
-        long inside = 0;
-        for (Millis slot = after + rules_.interval; slot < before; slot += rules_.interval)
-            inside += InWindow(slot) ? 1 : 0;
-        return inside;
-    }
-    const TimeWindow& window = *rules_.window;
-    const Millis open =
-        window.start < window.end ? window.end - window.start : kDay - window.start + window.end;
-    return static_cast<long>(static_cast<double>(between) * open / kDay);
+    return static_cast<long>(
+        CountInWindow(*rules_.window, after + rules_.interval, rules_.interval, between));
 }
 
 Millis Schedule::NextShot() const {
@@ -83,6 +115,12 @@
         if (drift < 0) lastSlot_ = std::min(lastSlot_, SlotAtOrBefore(local));
     }
     if (rules_.lasting && now.utc >= endUtc_) {
+        // Shot times that passed before the end without a picture are missed like any other;
+        // one exactly at the end was never due.
+        const Millis firstPastEnd = SlotAtOrAfter(endUtc_ + now.utcOffset);
+        step.missed = InWindowBetween(lastSlot_, firstPastEnd);
+        // They are decided now: asking again does not count them twice.
+        lastSlot_ = std::max(lastSlot_, firstPastEnd - rules_.interval);
         step.action = ScheduleStep::Action::End;
         return step;
     }
